Several decimator tests accept a decimator that is wrong. The keep-everything check after Reset, and the one after a fall in the incoming rate, never establish that frames were being dropped beforehand. The shared setup always makes the target equal to the maximum, so it cannot tell which of the two sets the rate. Please make the Reset and rate-change cases start from a decimator shown to be dropping. Also cover what Reset forgets, a source that speeds up again, a source 10% above the target, a target below the maximum, and a maximum of 0.

The weakness is in what the tests prove. A check that expects zero drops says something only if the decimator would have dropped frames had the condition under test been absent. NoTargetKeepsEverything calls Target(30) and then d.Reset() with no frame fed in between. At that moment the decimator has never dropped anything, because the 240 frames before it arrive with no target set. The zero that follows therefore shows little about Reset ending a run of drops.

FollowsAChangeOfIncomingRateWithinASecond has a milder form of the same fault. It feeds 120 frames at 60 fps and discards the returned pattern, then expects zero drops at 30 fps. Taken alone, the case would pass for a decimator that drops nothing at any rate. It also covers only the slowing direction, so a window that clings to old slow frames would go unnoticed there.

The fixture hides a third problem. Target(fps) passes the same number to SetMaxFrameRate and SetTargetFrameRate, so a case built on it cannot tell the two values apart. If the decimator thinned to the maximum and ignored the requested target, such a case would give the same pattern. Setting the two calls apart fixes that: with a maximum of 60 and a target of 20, a 60 fps source must lose 80 of 120 frames, whereas thinning to the maximum would lose none. The maximum of 0, which means no limit, deserves its own case. With a target of 40 the decimator must report 40 and drop 40 of 120 frames at 60 fps.

The tolerance is pinned from one side only in MatchingOrSlowerSourcesKeepEveryFrame, where 30 and 31 fps must lose nothing against a target of 30. The decimator is documented to let a source through while it is within 5% of the target, which is 31.5 fps here. Those two checks would still pass if the tolerance were far wider. A 33 fps source lies 10% above the target and has to be thinned. I choose 33 rather than 32 because it is clearly past the limit and gives a short repeating cycle.

The numbers for 33 fps follow from the error accumulator. Each frame adds 30, and each kept frame takes off 33. Over 11 frames 330 is added, which pays for exactly ten kept frames, so one frame in 11 is dropped. For 330 frames that is 30 drops, and each consecutive block of 11 must contain one. Checking the blocks as well as the total catches drops that come in bunches. The first 33 frames are fed without a check, as the 50 fps case does with its first 50.

For the shared starting point I prefer a small fixture method, StartDropping, over repeating the warm-up in each case. It asks for 30 fps, feeds one second at 60 fps to settle the measurement, and then expects 30 drops in the next 60 frames. In the rate-change case this feeds the same 120 frames at 60 fps as today, so the part at 30 fps begins after the same input. I leave Feed alone: its whole-microsecond period makes the source very slightly fast, but changing it would shift the timing under every count in the tests for no gain here.

Reset needs two separate observations, because it is documented to forget both the targets and the measured rate. In the no-target case I check that TargetFrameRate() is 0 after Reset, and keep the 240 frames at 120 fps that must all survive. For the rate, a new case checks that IncomingFrameRate() is 0.0 and then asks for 30 fps again. Eight frames at 60 fps must now read "kkdkdkdk", since nothing is dropped before the third frame. A decimator still holding the old rate would drop the first frame and give "dkdkdkdk" instead.

The rate-change case gains the opposite step. After the 30 fps stretch it feeds 61 frames at 60 fps. The period is 16666 microseconds, so the 60 intervals span 999960, just inside the one-second window, while the last 30 fps frame lies a further 33333 back and falls out. The measured rate must then be within 0.5 of 60, and 45 of the next 90 frames must go. I do not pin the order of drops there, because the accumulator's value after two rate changes is not something a test should depend on; half of an even number of frames holds in either phase.

The risk is in expecting more than the decimator promises. The counts I add rest on its documented rules: whole-number rates, the 5% tolerance, the three-frame minimum and the one-second window. Only the eight-frame pattern fixes a phase, and there the measurement starts afresh. The existing checks on drop counts keep their values, and the decimator itself needs no change.

@@ -31,6 +31,13 @@
     d.SetMaxFrameRate(fps);
     d.SetTargetFrameRate(fps);
   }
+  // Wants 30 of 60 fps and checks that frames really are being dropped, so that a case which
+  // expects no drops afterwards does not pass on an idle decimator.
+  void StartDropping() {
+    Target(30);
+    Feed(d, sim, 60, 60);  // one second to measure the rate
+    EXPECT_EQ(Drops(Feed(d, sim, 60, 60)), 30u);
+  }
   ScopedSimClock sim;
   FPS::VPMVideoDecimator d;
 };
@@ -40,6 +47,22 @@
   Feed(d, sim, 60, 60);  // one second to measure the rate
   EXPECT_EQ(Feed(d, sim, 60, 12), "dkdkdkdkdkdk");
   EXPECT_EQ(Drops(Feed(d, sim, 60, 600)), 300u);
+}
+
+TEST_F(DecimatorTest, TargetBelowTheMaximumSetsTheRate) {
+  d.SetMaxFrameRate(60);
+  d.SetTargetFrameRate(20);
+  EXPECT_EQ(d.TargetFrameRate(), 20u);
+  Feed(d, sim, 60, 60);
+  EXPECT_EQ(Drops(Feed(d, sim, 60, 120)), 80u);  // one of every three is kept
+}
+
+TEST_F(DecimatorTest, ZeroMaximumIsNoLimit) {
+  d.SetMaxFrameRate(0);
+  d.SetTargetFrameRate(40);
+  EXPECT_EQ(d.TargetFrameRate(), 40u);
+  Feed(d, sim, 60, 60);
+  EXPECT_EQ(Drops(Feed(d, sim, 60, 120)), 40u);  // two of every three are kept
 }
 
 TEST_F(DecimatorTest, FiftyInThirtyWantedDropsTwoOfEveryFive) {
@@ -53,6 +76,16 @@
   EXPECT_EQ(pattern.find("dd"), std::string::npos);  // spread out, never two in a row
 }
 
+TEST_F(DecimatorTest, SourceBeyondTheToleranceLosesItsSurplus) {
+  Target(30);
+  Feed(d, sim, 33, 33);  // 10% above the target, where only 5% is let through
+  const std::string pattern = Feed(d, sim, 33, 330);
+  EXPECT_EQ(Drops(pattern), 30u);
+  for (size_t i = 0; i + 11 <= pattern.size(); i += 11) {
+    EXPECT_EQ(Drops(pattern.substr(i, 11)), 1u) << pattern.substr(i, 11);
+  }
+}
+
 TEST_F(DecimatorTest, MatchingOrSlowerSourcesKeepEveryFrame) {
   Target(30);
   EXPECT_EQ(Drops(Feed(d, sim, 30, 300)), 0u);
@@ -62,9 +95,19 @@
 
 TEST_F(DecimatorTest, NoTargetKeepsEverything) {
   EXPECT_EQ(Drops(Feed(d, sim, 120, 240)), 0u);  // as constructed
+  StartDropping();
+  d.Reset();
+  EXPECT_EQ(d.TargetFrameRate(), 0u);
+  EXPECT_EQ(Drops(Feed(d, sim, 120, 240)), 0u);
+}
+
+TEST_F(DecimatorTest, ResetForgetsTheMeasuredRate) {
+  StartDropping();
+  d.Reset();
+  EXPECT_EQ(d.IncomingFrameRate(), 0.0);
   Target(30);
-  d.Reset();
-  EXPECT_EQ(Drops(Feed(d, sim, 120, 240)), 0u);
+  // Nothing is dropped before the third frame; with the old rate the first one would go.
+  EXPECT_EQ(Feed(d, sim, 60, 8), "kkdkdkdk");
 }
 
 TEST_F(DecimatorTest, TargetIsCappedByTheMaximum) {
@@ -76,11 +119,13 @@
 }
 
 TEST_F(DecimatorTest, FollowsAChangeOfIncomingRateWithinASecond) {
-  Target(30);
-  Feed(d, sim, 60, 120);
+  StartDropping();
   Feed(d, sim, 30, 31);  // the one-second window forgets the faster frames
   EXPECT_NEAR(d.IncomingFrameRate(), 30.0, 0.5);
   EXPECT_EQ(Drops(Feed(d, sim, 30, 90)), 0u);
+  Feed(d, sim, 60, 61);  // and the slower ones when the source speeds up again
+  EXPECT_NEAR(d.IncomingFrameRate(), 60.0, 0.5);
+  EXPECT_EQ(Drops(Feed(d, sim, 60, 90)), 45u);
 }
 
 }  // namespace
